The small-block pool keeps free blocks on the thread that freed them, for good. When a thread ends, its free blocks are lost to the program, and blocks freed during thread teardown are dropped too. When one thread makes objects and another destroys them, the second piles up blocks that it never uses while the first keeps asking the heap for more. Make these blocks reusable by any thread, and bound how many free blocks of one size a running thread holds back. A block just freed must still be the next one its thread gets for that size.

Each thread has a Lists object with one free list per size class. PoolFree pushes onto the list of the thread that calls it, and PoolAllocate pops from the list of the thread that calls it, falling back to Refill, which cuts a new chunk from the heap. Nothing moves a free block from one thread's list to another's. That is fine while each thread frees what it allocated and lives as long as the process, but neither is guaranteed.

The first loss is at thread exit. ~Lists only sets closed, so every block still linked from head becomes unreachable for allocation, although its chunk stays linked from g_chunks. PoolFree then returns early when closed is set, so late frees are dropped as well. Suppose a worker makes one 100-byte allocation, frees it and ends. The size class is 3, the block size is 128 bytes, and the first chunk holds 16 blocks plus a header block, so 2176 bytes are stranded. A program that starts short-lived workers pays this again for each one.

The second loss needs no thread to end. If one thread allocates 2000 blocks of 100 bytes and another frees them, the freeing thread's list for class 3 holds 2000 blocks that it may never allocate from. The allocating thread finds its own list empty and calls Refill again. As long as that pattern continues, memory grows without limit even though the number of live blocks is steady.

I want a process-wide store of spare blocks per class, which PoolAllocate consults before it cuts a chunk. Storing batches is better than storing single blocks, because a thread then touches shared state once per batch and the usual path stays local. The blocks themselves can carry the bookkeeping: the first block of a batch holds a link to the next batch and the batch's size. Blocks are at least 32 bytes, so three words fit, and a static_assert records that.

The store can be lock-free in the same style as g_chunks. Pushing a batch is a compare-exchange loop with release ordering. Popping a single batch that way would be exposed to the ABA problem, since a batch can leave and come back while another thread still holds its stale link. So a taker exchanges the whole stack for nullptr with acquire ordering, keeps the first batch and puts the rest back. If the stack is still empty, one compare-exchange restores the rest; otherwise the batches are pushed one by one. A mutex would also work, but frees can arrive from static destructors, and I prefer a store that has no destructor of its own to worry about.

There is one cost to taking the whole stack. Between the exchange and the return of the rest, another thread may see an empty store and cut a chunk that it did not strictly need. That is harmless, because the new blocks circulate like any others.

For the bound, a thread keeps at most as many free blocks of a class as fit in kChunkBytes, which is also the most that Refill puts into a list. For class 3 that is 65536 / 128, or 512 blocks. In the example with 2000 frees, starting from an empty list, the freeing thread hands over 512 blocks at the 513th, 1025th and 1537th free and ends with 464, so 1536 blocks are available to the allocating thread. The check has to come before the push. The block just freed then stays at the head of the local list, and the next allocation of that class on the same thread returns it, which the tests already expect when 100 and 120 bytes share a class.

Thread exit needs more care. The current destructor sets a flag in the very object being destroyed, and a compiler may discard such a store, because the object's lifetime is over. Today that would only push a block onto a dead list. Once exit hands the lists over, a discarded reset of head would let the same block be given out twice. So I make Lists trivially destructible and move the exit work into a separate thread_local object whose destructor empties t_lists and sets closed. That object has to be created on first use from either entry point, since a thread may only ever free, and its declaration must not be reached again after closed is set.

After closing, a thread should hold nothing. PoolFree therefore pushes the block and hands it over at once, and PoolAllocate hands over whatever remains of the batch or chunk that it has just drawn from. Refill becomes simpler if it puts every block into the list and lets PoolAllocate do the only pop. Its loop then runs down to block 1, which ends up at the head, so the first block returned from a new chunk is the same as before.

Useful tests would have a worker allocate, free and join, then drain the main thread's list for that class and check that the worker's block comes back. Another should allocate on one thread and free on a second over many rounds, and check that the set of distinct addresses stops growing. A third should free more than 512 blocks of 100 bytes on one thread and confirm that the last one freed is the next one returned. Address-sanitized builds bypass the lists, so address-reuse checks have to be skipped there.

@@ -21,7 +21,11 @@
 
 struct FreeBlock {
   FreeBlock* next;
+  // Set only in the first block of a batch in g_spare.
+  FreeBlock* next_batch;
+  std::size_t batch_size;
 };
+static_assert(sizeof(FreeBlock) <= kStep);
 
 // Chunks are never handed back: their blocks may live in objects of any thread. They stay linked so
 // that leak checkers see them as reachable.
@@ -31,13 +35,18 @@
 static_assert(sizeof(Chunk) <= kStep);
 std::atomic<Chunk*> g_chunks{nullptr};
 
+// Free blocks that threads have handed over for any thread to use: per class, a stack of batches.
+// A taker always detaches the whole stack, so a batch that leaves and comes back confuses nobody.
+std::array<std::atomic<FreeBlock*>, kClasses> g_spare{};
+
 struct Lists {
   std::array<FreeBlock*, kClasses> head{};
+  std::array<std::size_t, kClasses> count{};  // blocks in each list
   std::array<std::size_t, kClasses> next_chunk{};
-  bool closed = false;  // a block freed by a static object's destructor after this thread's lists
-  ~Lists() { closed = true; }
+  bool closed = false;  // the thread is ending: its lists stay empty between calls
 };
 
+// Has no destructor, so that it can still be used by destructors that run after the thread's Closer.
 thread_local Lists t_lists;
 
 // The class of a block of `bytes`, or kClasses when it is not pooled.
@@ -46,8 +55,57 @@
   return (bytes - 1) / kStep;
 }
 
-// Cuts a new chunk for class `c` into free blocks; returns one of them.
-FreeBlock* Refill(Lists& l, std::size_t c) {
+void PushBatch(std::size_t c, FreeBlock* batch) {
+  batch->next_batch = g_spare[c].load(std::memory_order_relaxed);
+  while (!g_spare[c].compare_exchange_weak(batch->next_batch, batch, std::memory_order_release, std::memory_order_relaxed)) {
+  }
+}
+
+// Moves the thread's free blocks of class `c` to g_spare as one batch.
+void HandOver(Lists& l, std::size_t c) {
+  FreeBlock* batch = l.head[c];
+  if (!batch) return;
+  batch->batch_size = l.count[c];
+  l.head[c] = nullptr;
+  l.count[c] = 0;
+  PushBatch(c, batch);
+}
+
+// Fills the thread's empty list of class `c` with one batch from g_spare; false when there is none.
+bool TakeOver(Lists& l, std::size_t c) {
+  FreeBlock* batch = g_spare[c].exchange(nullptr, std::memory_order_acquire);
+  if (!batch) return false;
+  l.head[c] = batch;
+  l.count[c] = batch->batch_size;
+  FreeBlock* rest = batch->next_batch;
+  FreeBlock* empty = nullptr;
+  if (rest && !g_spare[c].compare_exchange_strong(empty, rest, std::memory_order_release, std::memory_order_relaxed)) {
+    while (rest) {
+      FreeBlock* after = rest->next_batch;
+      PushBatch(c, rest);
+      rest = after;
+    }
+  }
+  return true;
+}
+
+// Hands over all of a thread's free blocks when the thread ends.
+struct Closer {
+  ~Closer() {
+    for (std::size_t c = 0; c < kClasses; ++c) HandOver(t_lists, c);
+    t_lists.closed = true;
+  }
+};
+
+Lists& ThreadLists() {
+  if (!t_lists.closed) {
+    thread_local Closer closer;
+  }
+  return t_lists;
+}
+
+// Cuts a new chunk for class `c` into free blocks and puts them in the thread's empty list.
+void Refill(Lists& l, std::size_t c) {
   const std::size_t size = (c + 1) * kStep;
   std::size_t& blocks = l.next_chunk[c];
   if (blocks == 0) blocks = kFirstChunkBlocks;
@@ -59,12 +117,12 @@
   chunk->next = g_chunks.load(std::memory_order_relaxed);
   while (!g_chunks.compare_exchange_weak(chunk->next, chunk, std::memory_order_release, std::memory_order_relaxed)) {
   }
-  for (std::size_t i = count; i >= 2; --i) {
+  for (std::size_t i = count; i >= 1; --i) {
     auto* b = reinterpret_cast<FreeBlock*>(raw + i * size);
     b->next = l.head[c];
     l.head[c] = b;
   }
-  return reinterpret_cast<FreeBlock*>(raw + size);
+  l.count[c] = count;
 }
 
 }  // namespace
@@ -72,12 +130,13 @@
 void* PoolAllocate(std::size_t bytes) {
   const std::size_t c = ClassOf(bytes);
   if (c == kClasses) return ::operator new(bytes);
-  Lists& l = t_lists;
-  if (FreeBlock* b = l.head[c]) {
-    l.head[c] = b->next;
-    return b;
-  }
-  return Refill(l, c);
+  Lists& l = ThreadLists();
+  if (!l.head[c] && !TakeOver(l, c)) Refill(l, c);
+  FreeBlock* b = l.head[c];
+  l.head[c] = b->next;
+  --l.count[c];
+  if (l.closed) HandOver(l, c);
+  return b;
 }
 
 void PoolFree(void* p, std::size_t bytes) noexcept {
@@ -87,11 +146,14 @@
     ::operator delete(p);
     return;
   }
-  Lists& l = t_lists;
-  if (l.closed) return;  // its chunk stays; the process is ending or the thread has ended
+  Lists& l = ThreadLists();
+  // A thread keeps at most a full chunk's worth; `p` itself stays here for the next allocation.
+  if (l.count[c] == kChunkBytes / ((c + 1) * kStep)) HandOver(l, c);
   auto* b = static_cast<FreeBlock*>(p);
   b->next = l.head[c];
   l.head[c] = b;
+  ++l.count[c];
+  if (l.closed) HandOver(l, c);
 }
 
 }  // namespace platform::detail
